The tests that walk every bound key and every pad control through its logical button check only the frame of the press. A button that stays held after release, or counts as pressed again while held, goes unnoticed. Both tests should catch these faults for each control.

Both tests put a control down, refresh, compare PressedButtons() with the expected button, then let the control go and refresh again. Nothing is compared after that last Refresh(), so the release is performed but never tested. The hold counters in game/input.h are 1 for a press at the latest refresh, above 1 for a longer hold and 0 for up. PressedButtons() probably reports only counters of exactly 1, so a button that stays held drops out of its result, and the comparison for the next control still succeeds.

Take SDL_SCANCODE_LCTRL, the last row of the key table. The present test sees "LCtrl" after the first refresh, releases the key, refreshes and leaves the loop. If the release were lost, the counter would go from 1 to 2 and the test would still pass. With the new checks, a working program gives the counter values 1, 2 and 0. A lost release makes HeldButtons() return "LCtrl" where "" is expected. The start control and "Esc" at the end of the pad table behave the same way.

I keep the control down for a second refresh before releasing it. There PressedButtons() must be empty and HeldButtons() must name exactly the expected button. This catches a hold that restarts as a new press, and also a second button that is held alongside. Comparing HeldButtons() only after the release would miss a restarting hold. Comparing it in place of PressedButtons() on the first frame would no longer show that the press is new, so the existing comparison stays.

Checking the release inside the loop also ties a failure to the control that caused it. Otherwise a stuck "d-pad left" could surface only later, when another control bound to "Left" fails to register a press. The messages therefore say whether the control is held or released. The axes need no separate handling, because SetPadControl already takes the on and off states for every control.

@@ -87,14 +87,19 @@
     {SDL_SCANCODE_ESCAPE, "Esc"}, {SDL_SCANCODE_LCTRL, "LCtrl"},
 };
 
-// Each key the player can press, as the system reports it, reaches its button and no other.
+// Each key the player can press, as the system reports it, reaches its button and no other:
+// pressed in the first frame, held while the key stays down, and up once it is let go.
 TEST_F(InputTest, EveryKeyReachesItsButtonThroughTheKitsTable) {
   for (const auto& [scancode, button] : kBoundKeys) {
     KitTestSetScancode(scancode, true);
     Refresh();
     EXPECT_EQ(PressedButtons(), button) << "scancode " << scancode;
+    Refresh();
+    EXPECT_EQ(PressedButtons(), "") << "scancode " << scancode << " held";
+    EXPECT_EQ(HeldButtons(), button) << "scancode " << scancode << " held";
     KitTestSetScancode(scancode, false);
     Refresh();
+    EXPECT_EQ(HeldButtons(), "") << "scancode " << scancode << " released";
   }
 }
 
@@ -136,15 +141,20 @@
     {"start", false, kKitTestPadStart, 0, "Esc"},
 };
 
-// Every control of the pad, from a controller through the kit's state word.
+// Every control of the pad, from a controller through the kit's state word: pressed in the
+// first frame, held while the control stays on, and up once it is back at rest.
 TEST_F(InputTest, EveryPadControlReachesItsButton) {
   if (!AttachAPadAtRest()) GTEST_SKIP() << "SDL gives no virtual controller here";
   for (const Pad_Control& control : kPadControls) {
     SetPadControl(control, true);
     Refresh();
     EXPECT_EQ(PressedButtons(), control.button) << control.name;
+    Refresh();
+    EXPECT_EQ(PressedButtons(), "") << control.name << " held";
+    EXPECT_EQ(HeldButtons(), control.button) << control.name << " held";
     SetPadControl(control, false);
     Refresh();
+    EXPECT_EQ(HeldButtons(), "") << control.name << " released";
   }
   KitTestDetachVirtualPad();
 }
